When a byte check in the secp256k1 adapter tests fails, the report says little: a touched record gives one failure per byte without its position, a round-trip mismatch gives only a nonzero memcmp result, and a write without a context does not point to the wrapper that made it. Make these failures say which byte is wrong and, without a context, which call wrote it. Also extend the refusal cases: records must stay untouched after null arguments, an out-of-range secret key and a rejected compressed key, and tweaks that are out of range or sum to zero must fail.

These tests are mostly about failure, so what they print when they break matters as much as what they check. At present the byte checks are weak in that respect. The x-only case fills `parsed` with 0xAB, expects the parse to return 0, and then runs `EXPECT_EQ(b, 0xAB)` on every byte of `parsed.data`. The loop variable is only `b`, so a failure shows a value but not where in the record it sits.

The round-trip checks have the opposite problem. `EXPECT_EQ(std::memcmp(bytes, again, 32), 0)` fails once, but the only number it shows is the return value of `memcmp`, of which only the sign has a meaning. Whoever reads it has to add printing by hand to learn whether one byte differs or the whole buffer does.

The test without a context has a third gap. It makes twelve calls in a row and only then loops over `buf`, `pub`, `xonly` and `pair`. Several wrappers are given the same `buf`: x-only serialization, signing, compressed serialization, the tweak and ECDH. If one of them writes, the loop proves that something wrote, but not which wrapper it was.

Some refusals are also checked less strictly than the header allows. It promises that records a function makes are written only on success. The null-argument test checks return values alone, and the compressed parse with a length of 32 does not look at `parsed` afterwards. A wrapper that handed the caller's record directly to the library and returned 0 could leave it cleared, and those cases would still pass.

I want two small helpers that return `::testing::AssertionResult`, because googletest prints the attached message when `EXPECT_TRUE` fails on one. `Untouched` scans an array for bytes that no longer hold the fill and reports how many were written, the offset of the first and its value. `SameBytes` stops at the first difference and gives its position with both values. Both take the array by reference, so the size comes from the type and no call can pass a wrong length.

The smaller alternative is to keep the loops and stream an index into each `EXPECT_EQ`. That would give the position, but a cleared record would still produce a failure for each of its bytes, and the same loop would have to be repeated at every new check. `SCOPED_TRACE` around each call could name the wrapper, but it would add a scope per call and still say nothing about the byte. A check placed directly after the call names the wrapper through its line number, at the cost of one line.

Take an x-only parse that clears its record when it refuses x = 5. Under the present lines the 64 bytes of `parsed.data` each fail, with 0 against 0xAB and no position. Under the new lines there is one failure, saying that 64 of 64 bytes were written, the first at offset 0, together with its value. If only byte 40 had changed, the present output would be a single anonymous mismatch, while the new one says 1 of 64 and offset 40.

For a round trip, suppose `again` differs from `bytes` only at index 7. Today the report is a nonzero `memcmp` result compared with 0. With `SameBytes` it says that byte 7 of 32 differs and shows the actual and the expected value. A match gives success in both forms, so the condition itself does not become looser.

I use one fill, `kFill`, for every prepared output in place of the separate 0xAB and 0xCD. It has to be nonzero, because clearing the output is the most likely way for a failing call to disturb it. A pattern check cannot notice a wrapper that writes exactly the fill value. That limit exists today as well, and a real key record is very unlikely to consist of 0xCD throughout.

In the test without a context I keep the order of the calls and put an `Untouched` check after each one that receives an output. The sweep over all four outputs stays after the last call, because it also catches a write to an argument that a wrapper should only read. It still has to run before the random bytes are drawn, since that call overwrites the start of `buf`, so the comment about this stays in substance.

In the null-argument test the three records start uninitialised today, and `xonly` and `pub` are even passed as inputs to verification and ECDH in that state. Filling them first gives those calls defined bytes and makes the untouched checks possible. I also add a null key for `nostr_secp256k1_keypair_create` and null input for the x-only parse, since those are the calls there whose record is present while the source is missing. The refused zero key gets a check on `pair` for the same reason.

For invalid values, the order n is the natural input for the two functions that create records from a secret key. The edge test already shows that `nostr_secp256k1_ec_seckey_verify` refuses `kOrder`, so public key and key pair creation must return 0 for it too and leave `pub` and `pair` alone. For the compressed parse I add x = 5 behind the prefix byte 2. The file already relies on that x having no point on the curve, so the refusal comes from the same fact and not from the length.

The tweak has two failure rules in the header and neither is tested with a context and real values. Adding n to the key 3 must fail because the tweak is out of range, and adding 1 to n - 1 must fail because the sum is zero modulo n. I check only the return value in both cases. The header's promise about writing only on success speaks of records, and the secret key here is a plain byte buffer changed in place, so its contents after a failure are not something I should pin down. The same caution applies to `buf` when signing fails for lack of a key pair.

None of this needs the wrappers to change, because each new expectation follows from the header or from facts the tests already use. The result to aim for is that a wrapper which clears or partly fills a record on refusal fails in the case that triggered it, with the offset in the message. To see the messages themselves, it is worth breaking an expected byte temporarily on a local build and reading the output once.

@@ -34,6 +34,44 @@
     }
 };
 
+// Pattern put into an output before a call that must fail. It is not zero, so a wrapper that clears
+// its output on failure is noticed as well.
+const unsigned char kFill = 0xCD;
+
+// Works on a record as well as on a plain byte array.
+template <typename Output> void Prefill(Output &output) {
+    std::memset(&output, kFill, sizeof output);
+}
+
+// Succeeds when every byte still holds kFill. The failure message tells how many bytes were written
+// and where the first of them is.
+template <std::size_t N> ::testing::AssertionResult Untouched(const unsigned char (&bytes)[N]) {
+    std::size_t first = 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < N; i++) {
+        if (bytes[i] == kFill) continue;
+        if (written == 0) first = i;
+        written++;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " of " << N << " bytes written, the first at offset " << first
+           << " with value " << ::testing::PrintToString(bytes[first]);
+}
+
+// Compares two arrays of one size. The failure message shows the first byte that differs.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const unsigned char (&expected)[N],
+                                     const unsigned char (&actual)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << N << " is " << ::testing::PrintToString(actual[i])
+               << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Adapter : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(nostr_init(), NOSTR_SUCCESS); }
@@ -50,6 +88,16 @@
     EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(kOrder), 0);
     EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(keys.order_minus_one), 1);
     EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(nullptr), 0);
+
+    // The functions that derive a record from a secret key refuse n too, and write nothing.
+    nostr_secp256k1_pubkey pub;
+    nostr_secp256k1_keypair pair;
+    Prefill(pub);
+    Prefill(pair);
+    EXPECT_EQ(nostr_secp256k1_ec_pubkey_create(&pub, kOrder), 0);
+    EXPECT_TRUE(Untouched(pub.data));
+    EXPECT_EQ(nostr_secp256k1_keypair_create(&pair, kOrder), 0);
+    EXPECT_TRUE(Untouched(pair.data));
 }
 
 TEST_F(Adapter, SignVerifyRoundTripAndTamper) {
@@ -80,16 +128,14 @@
     nostr_secp256k1_xonly_pubkey parsed;
     ASSERT_EQ(nostr_secp256k1_xonly_pubkey_parse(&parsed, bytes), 1);
     ASSERT_EQ(nostr_secp256k1_xonly_pubkey_serialize(again, &parsed), 1);
-    EXPECT_EQ(std::memcmp(bytes, again, 32), 0);
+    EXPECT_TRUE(SameBytes(bytes, again));
 
     // Not an x coordinate on the curve (x = 5 has no square root of x^3 + 7): record untouched.
     unsigned char not_on_curve[32] = {};
     not_on_curve[31] = 5;
-    // The fill is not zero, so a parse that cleared the record on failure would be noticed as
-    // well.
-    std::memset(&parsed, 0xAB, sizeof parsed);
+    Prefill(parsed);
     EXPECT_EQ(nostr_secp256k1_xonly_pubkey_parse(&parsed, not_on_curve), 0);
-    for (unsigned char b : parsed.data) EXPECT_EQ(b, 0xAB);
+    EXPECT_TRUE(Untouched(parsed.data));
 }
 
 TEST_F(Adapter, CompressedParseSerializeRoundTrip) {
@@ -100,10 +146,18 @@
     nostr_secp256k1_pubkey parsed;
     ASSERT_EQ(nostr_secp256k1_ec_pubkey_parse(&parsed, compressed, 33), 1);
     ASSERT_EQ(nostr_secp256k1_ec_pubkey_serialize_compressed(again, &parsed), 1);
-    EXPECT_EQ(std::memcmp(compressed, again, 33), 0);
+    EXPECT_TRUE(SameBytes(compressed, again));
     // A compressed key is 33 bytes, a parity prefix and the x coordinate; the same bytes given
     // with a length of 32 must be refused.
+    Prefill(parsed);
     EXPECT_EQ(nostr_secp256k1_ec_pubkey_parse(&parsed, compressed, 32), 0);
+    EXPECT_TRUE(Untouched(parsed.data));
+    // Right length and prefix, but no point of the curve has x = 5.
+    unsigned char not_on_curve[33] = {};
+    not_on_curve[0] = 2;
+    not_on_curve[32] = 5;
+    EXPECT_EQ(nostr_secp256k1_ec_pubkey_parse(&parsed, not_on_curve, 33), 0);
+    EXPECT_TRUE(Untouched(parsed.data));
 
     unsigned char key[32];
     // The tweak is added in place, so it works on a copy and keys.three stays intact as the other
@@ -111,6 +165,16 @@
     std::memcpy(key, keys.three, 32);
     EXPECT_EQ(nostr_secp256k1_ec_seckey_tweak_add(key, keys.three), 1);
     EXPECT_EQ(key[31], 6);
+
+    // A tweak of n is out of range.
+    std::memcpy(key, keys.three, 32);
+    EXPECT_EQ(nostr_secp256k1_ec_seckey_tweak_add(key, kOrder), 0);
+    // (n - 1) + 1 is zero modulo n, which is no secret key. Only the return value is checked: the
+    // promise to write nothing on failure is made for records, not for this buffer.
+    unsigned char one[32] = {};
+    one[31] = 1;
+    std::memcpy(key, keys.order_minus_one, 32);
+    EXPECT_EQ(nostr_secp256k1_ec_seckey_tweak_add(key, one), 0);
 }
 
 TEST(AdapterWithoutContext, EveryWrapperFailsAndLeavesOutputsUntouched) {
@@ -119,36 +183,46 @@
     nostr_cleanup();
     Keys keys;
     unsigned char buf[128];
-    // Every output starts with one known pattern, so the loops after the calls can detect a write
-    // by any wrapper.
-    std::memset(buf, 0xCD, sizeof buf);
+    // Every output starts as kFill and is checked right after each call that may write it, so the
+    // first failure stands next to the wrapper that wrote.
+    Prefill(buf);
     nostr_secp256k1_pubkey pub;
     nostr_secp256k1_xonly_pubkey xonly;
     nostr_secp256k1_keypair pair;
-    std::memset(&pub, 0xCD, sizeof pub);
-    std::memset(&xonly, 0xCD, sizeof xonly);
-    std::memset(&pair, 0xCD, sizeof pair);
+    Prefill(pub);
+    Prefill(xonly);
+    Prefill(pair);
 
     EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(keys.three), 0);
     // keys.three is a valid secret key, with which the fixture's tests succeed, so the refusal
     // here comes from the missing context.
     EXPECT_EQ(nostr_secp256k1_ec_pubkey_create(&pub, keys.three), 0);
+    EXPECT_TRUE(Untouched(pub.data));
     EXPECT_EQ(nostr_secp256k1_keypair_create(&pair, keys.three), 0);
+    EXPECT_TRUE(Untouched(pair.data));
     EXPECT_EQ(nostr_secp256k1_keypair_xonly_pub(&xonly, &pair), 0);
+    EXPECT_TRUE(Untouched(xonly.data));
     EXPECT_EQ(nostr_secp256k1_xonly_pubkey_parse(&xonly, keys.three), 0);
+    EXPECT_TRUE(Untouched(xonly.data));
     EXPECT_EQ(nostr_secp256k1_xonly_pubkey_serialize(buf, &xonly), 0);
+    EXPECT_TRUE(Untouched(buf));
     EXPECT_EQ(nostr_secp256k1_schnorrsig_sign32(buf, keys.three, &pair, nullptr), 0);
+    EXPECT_TRUE(Untouched(buf));
     EXPECT_EQ(nostr_secp256k1_schnorrsig_verify(buf, keys.three, &xonly), 0);
     EXPECT_EQ(nostr_secp256k1_ec_pubkey_serialize_compressed(buf, &pub), 0);
+    EXPECT_TRUE(Untouched(buf));
     EXPECT_EQ(nostr_secp256k1_ec_seckey_tweak_add(buf, keys.three), 0);
+    EXPECT_TRUE(Untouched(buf));
     EXPECT_EQ(nostr_secp256k1_ec_pubkey_parse(&pub, buf, 33), 0);
+    EXPECT_TRUE(Untouched(pub.data));
     EXPECT_EQ(nostr_secp256k1_ecdh(buf, &pub, keys.three, nullptr, nullptr), 0);
-    // These checks must come before the random bytes are drawn, because that call overwrites the
-    // start of buf.
-    for (unsigned char b : buf) EXPECT_EQ(b, 0xCD);
-    for (unsigned char b : pub.data) EXPECT_EQ(b, 0xCD);
-    for (unsigned char b : xonly.data) EXPECT_EQ(b, 0xCD);
-    for (unsigned char b : pair.data) EXPECT_EQ(b, 0xCD);
+    // All four once more after the last call, which also covers arguments that a wrapper only
+    // reads. These checks must come before the random bytes are drawn, because that call
+    // overwrites the start of buf.
+    EXPECT_TRUE(Untouched(buf));
+    EXPECT_TRUE(Untouched(pub.data));
+    EXPECT_TRUE(Untouched(xonly.data));
+    EXPECT_TRUE(Untouched(pair.data));
 
     // Randomness needs no context.
     EXPECT_EQ(nostr_secp256k1_get_random_bytes(buf, 32), 1);
@@ -165,18 +239,30 @@
     nostr_secp256k1_keypair pair;
     nostr_secp256k1_xonly_pubkey xonly;
     unsigned char buf[64] = {};
+    // A record whose source is missing must stay as it was.
+    Prefill(pub);
+    Prefill(pair);
+    Prefill(xonly);
     EXPECT_EQ(nostr_secp256k1_ec_pubkey_create(nullptr, keys.three), 0);
     EXPECT_EQ(nostr_secp256k1_ec_pubkey_create(&pub, nullptr), 0);
+    EXPECT_TRUE(Untouched(pub.data));
     EXPECT_EQ(nostr_secp256k1_keypair_create(nullptr, keys.three), 0);
+    EXPECT_EQ(nostr_secp256k1_keypair_create(&pair, nullptr), 0);
+    EXPECT_TRUE(Untouched(pair.data));
     EXPECT_EQ(nostr_secp256k1_keypair_xonly_pub(&xonly, nullptr), 0);
+    EXPECT_TRUE(Untouched(xonly.data));
     EXPECT_EQ(nostr_secp256k1_xonly_pubkey_parse(nullptr, keys.three), 0);
+    EXPECT_EQ(nostr_secp256k1_xonly_pubkey_parse(&xonly, nullptr), 0);
+    EXPECT_TRUE(Untouched(xonly.data));
     EXPECT_EQ(nostr_secp256k1_schnorrsig_verify(nullptr, buf, &xonly), 0);
     // The message and output are present; the missing key pair alone must make signing fail.
     EXPECT_EQ(nostr_secp256k1_schnorrsig_sign32(buf, buf, nullptr, nullptr), 0);
     EXPECT_EQ(nostr_secp256k1_ec_seckey_tweak_add(nullptr, buf), 0);
     EXPECT_EQ(nostr_secp256k1_ec_pubkey_parse(&pub, nullptr, 33), 0);
+    EXPECT_TRUE(Untouched(pub.data));
     EXPECT_EQ(nostr_secp256k1_ecdh(nullptr, &pub, keys.three, nullptr, nullptr), 0);
     // Not a null pointer but an invalid value: the pair must refuse the zero key just as
     // seckey_verify does.
     EXPECT_EQ(nostr_secp256k1_keypair_create(&pair, keys.zero), 0);
-}
+    EXPECT_TRUE(Untouched(pair.data));
+}
